Already encoded JSON passed to the writer's `raw` keeps its spaces and line breaks, and blank text leaves a key or list slot without a value, so the reply is invalid. Write such JSON compactly, keep its strings intact, and write `null` for blank text.

`Writer::raw` calls `separate()` and then appends its argument to `out_` unchanged. The rest of the reply has no white space between tokens, so pretty-printed input shows up as a differently formatted island inside it. Text that comes from another `Writer` is affected too, because `finish()` ends with a newline, and that newline lands in the middle of the outer value. Empty input is worse. After `key("pre")`, `raw("")` contributes nothing, so the object closes as `{"pre":}`, which no JSON parser accepts.

Trimming the ends with `common::TrimSpace` would deal with the closing newline and with blank text, but it would leave the blanks after colons and commas. Parsing the text with nlohmann and writing the tree back would remove them, but it could also reformat numbers and reorder keys, and `raw` is meant to insert JSON that is already encoded. I prefer one pass over the bytes that drops the four JSON white space characters outside strings and copies everything else. For valid JSON this changes only the formatting and not the meaning.

The delicate part is knowing where a string ends. A backslash and the byte after it have to be copied together, so that `\"` does not close the string and `\\` before a quote does not hide the real end. The blank case is best checked after copying: if `out_` has not grown, there was no value, and `null` goes in. This covers both empty text and text made only of white space. The helper does not validate, so malformed input still gives malformed output.

With `{"a": [1, 2]}` plus a newline as input, `raw` now inserts exactly that, newline included; afterwards it inserts `{"a":[1,2]}`. `raw("")` after `key("pre")` goes from `"pre":` to `"pre":null`. Compact input such as `{"pre":[1]}` comes out identical. A test should pin down these cases, along with a string that holds spaces, an escaped quote and a trailing escaped backslash.

@@ -66,6 +66,27 @@
   out += '"';
 }
 
+// Appends encoded JSON without the white space between its tokens; strings stay as they are.
+void appendCompact(std::string& out, std::string_view json) {
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      if (c == '\\' && i + 1 < json.size()) {
+        out += c;
+        c = json[++i];  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    out += c;
+  }
+}
+
 // The shortest text that reads back as v: plain decimal for 1e-6 <= |v| < 1e21, else
 // exponent form with a two-digit exponent's leading zero dropped when negative (1e-7, 1e+21).
 void appendDouble(std::string& out, double v) {
@@ -197,7 +218,9 @@
 
 Writer& Writer::raw(std::string_view json) {
   separate();
-  out_ += json;
+  const size_t start = out_.size();
+  appendCompact(out_, json);
+  if (out_.size() == start) out_ += "null";  // blank text holds no value
   return *this;
 }
 
